Left-to-right line division is one long function. It sums plain units, decides about the pending word, and places spaces, ideographic units, newlines and Thai cells, all through shared locals. The horizontal pen is a local in both direction passes and has to be set back by hand after a line closes in mid-text, so a new break rule can easily forget it. Restructure this so that the left-to-right rules can be read one at a time and closing a line also moves the pen. Line texts, glyphs, rectangles and paint records must stay exactly as they are for both directions.

The function `divideLeftToRight` does several jobs in one loop. It sums units that cannot break a line, finishes the word the sum stops in, decides whether a pending word moves down, and then branches into spaces and ideographic units, newlines, and Thai cells. After the loop it closes the last line. Everything communicates through the locals `x`, `i`, `word` and `wordX`, so to check one rule I have to keep the whole loop in mind.

The pen is the most fragile part. `LineBuilder` owns the vertical position `y` and the first unit `start`, and `close` advances both. The horizontal position `x`, however, is a local of each pass. After a close in mid-text the caller has to put it right: the word case does `x -= wordX`, while the ideographic case and the newline case do `x = 0`. The right-to-left function repeats `x = 0` after two more closes. That makes five manual resets of one value. A new break rule that forgets its reset would carry the closed line's width into the next line.

The call itself is also easy to get wrong. `close` takes an end, a glyph pointer, and then four consecutive `int` parameters: the glyph count, the width, the widening and the next start. Every left-to-right call spells out `g + b.start` and a matching subtraction for the count, although both follow from the end and from what the builder already knows.

The five resets turn out to be one rule. When a line closes with a given width, whatever the pen has passed beyond that width belongs to the next line. For an ideographic unit or a newline the width is the pen itself, so subtracting it gives 0. For a word that moves down, the width is `wordX`, and the subtraction leaves the width of the word already placed. So `close` can do `x -= width` in every case, and no caller needs to know which case it is in.

One detail in `close` matters here. The present code adds the bold widening to its own parameter before it builds the rectangle. The pen has to go back by the unwidened width, so the subtraction must come before the widening. In the other order, a bold text would start its next line at a negative pen, and its later breaks would shift.

For left-to-right text I add a shorter overload of `close` that takes the end, the width, the widening and the next start, and derives the glyph run from `start`. Right-to-left text cannot use it, because its lines carry the accumulated `placed` vector rather than a run of the engine's glyphs. It keeps the longer form, which the short one also calls, so there is still a single place that writes a line.

The loop becomes a small class, `LeftToRightPass`, with one function per step and a `run` function that shows their order. The alternative would be free functions, but they would need the text, the glyphs, the letter spacing, the wrap width, the wrap flag, the position and the pending word as arguments, several of them by reference. Members express the same sharing with less noise. Default member initialisers also let the explanations of `word`, `wordX` and `calm` stay directly above the things they explain.

Declaration order matters with those initialisers. The builder reference comes first, the values read from it follow, and `calm` comes after `wrap`, `W` and `ls`, which it uses. The check that the glyph vector reaches the last unit moves into the constructor. It needs at least one unit, and `divideText` returns before it creates the builder when the text is empty, so that precondition holds as it does today.

I leave the summing loop as it is, working on a local `x` that is loaded from the builder at the start of the step and stored back at its end. It is the path most units take, and a local pen avoids a store through a reference for every unit. No line closes inside that step, so the builder's pen cannot become stale while the local copy is in use.

Take the text "ab cd" with word wrap, no letter spacing, an advance of 10 for each glyph and a wrap width of 35. When the pending word is examined, the pen is at 50 and `wordX` is 30. The word is 20 wide, and 30 plus 20 exceeds 35. The present code closes a line of width 30 and sets `x` to 20 itself. In the new code, `close` receives 30 and leaves the pen at 20. The last line is then 20 wide either way, and the rectangles run from 0 to 29 and from 0 to 19.

Now take a newline with letter spacing 2, as in "a", newline, "b", without word wrap and with the same advances. The pen is at 12 in front of the newline, and the newline step adds 2, so the first line is 14 wide and its rectangle ends at 13. The present code then assigns 0 to `x`; the new code reaches 0 by subtracting 14 from 14. The next line starts at the unit after the newline, and the widening still uses half the width of the glyph before it, or 0 when the newline comes first.

The Thai cell needs the most care, because its mark handling is deliberately inconsistent: a mark is compared at its offset from the consonant but taken at its offset from the running end. I carry that logic over expression by expression, including the test that keeps a width past the last glyph from being read. It only gets its own function, and its result goes to the builder's pen.

The right-to-left function stays a function, since it is short and its odd index mix is documented. Only its local pen goes away. The wrap test reads `b.x`, both closes inside the loop lose their reset, and the last close passes `b.x`. The front-line count and the placed glyphs are handled as before, so the final reversal gets the same number.

Tests should compare texts, rectangles and glyphs for each kind of break: a word after a space, a word after an ideographic unit, an ideographic unit that moves down, a newline, and a Thai cell at the end of the text. The cases most likely to reveal a mistake are bold texts with at least two breaks, since they show whether the widening leaks into the pen. Right-to-left texts with both wraps and newlines should be covered too. The existing tests already read `subText`, `lineRects`, `sizeHint` and `subGlyphBitmap`, and their expectations should hold without any adjustment.

@@ -68,14 +68,24 @@
 
     int advance(int i) const { return g.at(i)->advance; }
 
-    // Closes the line of units start to end - 1, `x` pixels wide, with the n glyphs at
+    // Closes the line of units start to end - 1 with the glyphs at the same indexes, which are
+    // its own when the glyphs are in the order of the text. The rest is as below.
+    void close(int end, int width, int widening, int next)
+    {
+        close(end, g.constData() + start, end - start, width, widening, next);
+    }
+
+    // Closes the line of units start to end - 1, `width` pixels wide, with the n glyphs at
     // `glyphs`. `widening` is added to the width of a bold text's rectangle. The next line
-    // starts at `next`.
-    void close(int end, const GlyphBitmap* const* glyphs, int n, int x, int widening, int next)
-    {
+    // starts at `next`; the pen goes back by `width` (without the widening), so what it has
+    // passed beyond the closed line counts for the next one.
+    void close(int end, const GlyphBitmap* const* glyphs, int n, int width, int widening,
+               int next)
+    {
+        x -= width;
         if (m.boldFace)
-            x += widening;
-        const VyRect rect(0, y, x - 1, y + pitch - 1);
+            width += widening;
+        const VyRect rect(0, y, width - 1, y + pitch - 1);
         y += pitch;
 
         if (count < m.lines.size())
@@ -144,6 +154,8 @@
     const int pitch;
     // First unit of the line being built.
     int start = 0;
+    // The pen: the width placed on the line so far, and the top of the line.
+    int x = 0;
     int y = 0;
 
 private:
@@ -157,18 +169,52 @@
     return vyIsSpace(c) || vyIsNewline(c) || vyIsThai(c) || vyIsIdeographic(c);
 }
 
-void divideLeftToRight(VyFontMetrics& m, LineBuilder& b)
-{
-    const int n = m.text.size();
-    // One glyph per unit: the last index is checked once, then the loop reads both arrays
-    // directly. Thai marks, whose offsets can point past a cell, are read checked.
-    b.g.at(n - 1);
-    const VyUcs2* t = m.text.unicode();
-    const GlyphBitmap* const* g = b.g.constData();
-    const int ls = m.letterSpacing;
-    const int W = m.maxWidth;
-    const bool wrap = m.wordWrap;
-    int x = 0;
+// The left-to-right pass over a text of at least one unit, one function per step; run() gives
+// their order. Between two steps the pen `b.x` stands in front of unit `i`.
+class LeftToRightPass
+{
+public:
+    explicit LeftToRightPass(LineBuilder& b) : b(b)
+    {
+        // One glyph per unit: the last index is checked once, then the steps read both arrays
+        // directly. Thai marks, whose offsets can point past a cell, are read checked.
+        b.g.at(n - 1);
+    }
+
+    void run()
+    {
+        while (i < n) {
+            sumPlainUnits();
+            settleWord();
+            if (i == n)
+                break;
+            // Word wrap is on unless the unit is a newline or a Thai unit.
+            const VyUcs2 c = t[i];
+            if (vyIsIdeographic(c) || vyIsSpace(c))
+                placeBreakUnit();
+            else if (vyIsNewline(c))
+                placeNewline();
+            else
+                placeThaiCell();
+        }
+        // Kept: a bold text's last line is widened by half the advance of the text's last
+        // glyph.
+        if (b.start < n)
+            b.close(n, b.x, g[n - 1]->advance / 2, n);
+        b.finish(0);
+    }
+
+private:
+    // The members below are initialised from the builder, in this order.
+    LineBuilder& b;
+    const int n = b.m.text.size();
+    const VyUcs2* const t = b.m.text.unicode();
+    const GlyphBitmap* const* const g = b.g.constData();
+    const int ls = b.m.letterSpacing;
+    const int W = b.m.maxWidth;
+    const bool wrap = b.m.wordWrap;
+    // The next unit to place.
+    int i = 0;
     // With word wrap, the word after a space or an ideographic unit (unless it is one itself)
     // is placed before its width is known: `word` is its first unit (-1: none) and `wordX` the
     // pen there. When it ends, it moves to a new line if it does not fit. A word is never
@@ -181,8 +227,13 @@
     // are summed like plain units, without looking for words. Without word wrap only newlines
     // and Thai units stop the sum.
     const long long calm = wrap ? (long long)W - std::max(ls, 0) : LLONG_MAX;
-    int i = 0;
-    while (i < n) {
+
+    // Places the units that need no step of their own: those that cannot break the line, then
+    // with word wrap the rest of the word they stop in.
+    void sumPlainUnits()
+    {
+        // No line closes in here, so the pen can be a local.
+        int x = b.x;
         if (x <= calm) {
             const int from = i;
             for (; i < n; ++i) {
@@ -209,11 +260,17 @@
             for (; i < n && !endsRun(t[i]); ++i)
                 x += g[i]->advance + ls;
         }
+        b.x = x;
+    }
+
+    // Moves the pending word, if there is one, to a new line when it does not fit.
+    void settleWord()
+    {
         if (word >= 0) {
             // Ended by a space, an ideographic unit or the end of the text, the word is plain
             // units, all placed. Going on with a Thai cell, or a lone newline, it is measured.
             const bool measured = i < n && (vyIsThai(t[i]) || (i == word && vyIsNewline(t[i])));
-            const int w = measured ? b.wordSize(word, n - word, false) : x - wordX;
+            const int w = measured ? b.wordSize(word, n - word, false) : b.x - wordX;
             const bool afterSpace = vyIsSpace(t[word - 1]);
             // Kept: after an ideographic unit the comparison has no letter spacing, unlike
             // the two others; the framework's CJK line lengths were tuned with it.
@@ -221,66 +278,63 @@
                 // Widened by half the advance of the word's first unit after a space, of the
                 // ideographic unit otherwise.
                 const int widening = g[afterSpace ? word : word - 1]->advance / 2;
-                b.close(word, g + b.start, word - b.start, wordX, widening, word);
-                x -= wordX;
+                b.close(word, wordX, widening, word);
             }
             word = -1;
         }
-        if (i == n)
-            break;
-        // Word wrap is on unless the unit is a newline or a Thai unit.
-        const VyUcs2 c = t[i];
+    }
+
+    // Places a space or an ideographic unit. Either starts a word unless an ideographic unit
+    // follows.
+    void placeBreakUnit()
+    {
+        // An ideographic unit that does not fit moves down; a space stays at the end of the
+        // line it ends.
         const int advance = g[i]->advance;
-        if (vyIsIdeographic(c) || vyIsSpace(c)) {
-            // An ideographic unit that does not fit moves down; a space stays at the end of
-            // the line it ends. Either starts a word unless an ideographic unit follows.
-            if (vyIsIdeographic(c) && i > b.start && x + ls + advance > W) {
-                b.close(i, g + b.start, i - b.start, x, advance / 2, i);
-                x = 0;
-            }
-            x += ls + advance;
-            ++i;
-            if (i < n && !vyIsIdeographic(t[i])) {
-                word = i;
-                wordX = x;
-            }
-        } else if (vyIsNewline(c)) {
-            // The newline leaves the line's text and glyphs; its letter spacing stays in the
-            // width.
-            x += ls;
-            b.close(i, g + b.start, i - b.start, x, i > 0 ? int(uint(g[i - 1]->width) >> 1) : 0,
-                    i + 1);
-            x = 0;
-            ++i;
-        } else {
-            // A Thai cell: the unit and the marks stacked on it.
-            int w = advance;
-            int e = i;
-            int tone = 0, upper = 0, lower = 0;
-            VyFontEngine::displayThaiFont(t + i, &tone, &upper, &lower);
-            // Kept: each mark is compared at its offset from the consonant but taken at its
-            // offset from the running end of the cell. Thai line widths were tuned against
-            // this mix. A cell with a vowel above and a tone that ends the text would take the
-            // tone's width from past the last glyph; it keeps its width.
-            const int marks[3] = {upper, tone, lower};
-            for (int mark = 0; mark < 3; ++mark) {
-                const int offset = marks[mark];
-                if (!offset)
-                    continue;
-                const int taken = mark == 0 ? i + offset : e + offset;
-                if (b.advance(i + offset) > w && taken < b.g.size())
-                    w = b.advance(taken);
-                e += 1;
-            }
-            x += ls + w;
-            i = e + 1;
-        }
-    }
-    // Kept: a bold text's last line is widened by half the advance of the text's last glyph.
-    if (b.start < n)
-        b.close(n, g + b.start, n - b.start, x, g[n - 1]->advance / 2, n);
-    b.finish(0);
-}
+        if (vyIsIdeographic(t[i]) && i > b.start && b.x + ls + advance > W)
+            b.close(i, b.x, advance / 2, i);
+        b.x += ls + advance;
+        ++i;
+        if (i < n && !vyIsIdeographic(t[i])) {
+            word = i;
+            wordX = b.x;
+        }
+    }
+
+    // Ends the line at a newline, which leaves the line's text and glyphs; its letter spacing
+    // stays in the width.
+    void placeNewline()
+    {
+        b.x += ls;
+        b.close(i, b.x, i > 0 ? int(uint(g[i - 1]->width) >> 1) : 0, i + 1);
+        ++i;
+    }
+
+    // Places a Thai cell: the unit and the marks stacked on it.
+    void placeThaiCell()
+    {
+        int w = g[i]->advance;
+        int e = i;
+        int tone = 0, upper = 0, lower = 0;
+        VyFontEngine::displayThaiFont(t + i, &tone, &upper, &lower);
+        // Kept: each mark is compared at its offset from the consonant but taken at its offset
+        // from the running end of the cell. Thai line widths were tuned against this mix. A
+        // cell with a vowel above and a tone that ends the text would take the tone's width
+        // from past the last glyph; it keeps its width.
+        const int marks[3] = {upper, tone, lower};
+        for (int mark = 0; mark < 3; ++mark) {
+            const int offset = marks[mark];
+            if (!offset)
+                continue;
+            const int taken = mark == 0 ? i + offset : e + offset;
+            if (b.advance(i + offset) > w && taken < b.g.size())
+                w = b.advance(taken);
+            e += 1;
+        }
+        b.x += ls + w;
+        i = e + 1;
+    }
+};
 
 // Kept: `text` is in logical order while the glyphs are in visual order, and this pass mixes
 // the two indexes (unit j of the text, the advance of glyph k = n - 1 - j). The framework's
@@ -296,31 +350,28 @@
     Glyphs placed;
     placed.reserve(n);
     int front = 0;
-    int x = 0;
     for (int j = 0; j < n; ++j) {
         const int k = n - 1 - j;
         if (m.wordWrap && j > b.start && k >= 1 && vyIsSpace(text.at(k - 1)) &&
-            x + ls + b.wordSize(j + 1, k - 1, true) > m.maxWidth) {
-            b.close(j, placed.constData(), placed.size(), x, b.advance(k), j);
+            b.x + ls + b.wordSize(j + 1, k - 1, true) > m.maxWidth) {
+            b.close(j, placed.constData(), placed.size(), b.x, b.advance(k), j);
             ++front;
-            x = 0;
         }
         placed.append(b.g.at(j));
-        x += ls + b.advance(k);
+        b.x += ls + b.advance(k);
         if (vyIsNewline(text.at(k))) {
             // Kept: the newline's advance stays in the width in this direction, and the unit
             // that leaves the line is the one just placed, whatever it is.
             placed.removeLast();
-            b.close(j, placed.constData(), placed.size(), x, b.advance(k), j + 1);
+            b.close(j, placed.constData(), placed.size(), b.x, b.advance(k), j + 1);
             ++front;
-            x = 0;
         }
     }
     // Kept: the last line is appended after the prepended ones, with every glyph placed since
     // the start, and a bold text widens it by half the advance of the last glyph of the whole
     // text.
     if (b.start < n)
-        b.close(n, placed.constData(), placed.size(), x, b.advance(n - 1) / 2, n);
+        b.close(n, placed.constData(), placed.size(), b.x, b.advance(n - 1) / 2, n);
     b.finish(front);
 }
 
@@ -335,7 +386,7 @@
     if (engine->rtl)
         divideRightToLeft(*this, b);
     else
-        divideLeftToRight(*this, b);
+        LeftToRightPass(b).run();
     return 0;
 }
 
